When the player steers diagonally, either with two direction keys or with the pointer off to one side, only one direction counts. If a wall, water or another tank blocks it, the tank just pushes against the obstacle, although the other direction is also being asked for and may be free. The tank should then take that other direction, so that it slips around corners. It should keep facing the obstacle while a shot is being asked for, so that walls can still be shot at. Steering in one direction, and the present order of preference, should stay as they are.

readControls reduces the player's input to a single direction before anything looks at the field. With keys, an if/else chain takes Up, then Down, then Left, then Right, and forgets the rest. With the pointer, the larger of dx and dy picks the axis, and the smaller offset is dropped even when it is well past kPointerDeadZone. The one result goes to tryMove.

That is fine in the open, but not beside an obstacle. A player who holds Up and Left under a wall clearly wants to go left until the way up opens. The chain yields DIR_UP on each step, so the tank keeps pressing against the wall until the player lets go of Up. The information needed to do better is present in held and in dx and dy, but it is thrown away too early.

So I want the input stage to produce two directions: the preferred one, exactly as chosen today, and the one across it, if the player asks for it. A small struct local to this file carries both, with kNoDirection for an axis that asks for nothing. One function fills it from the keys and another from the pointer offsets. A third function then chooses between the two by looking at the grid.

Opposite keys must not become each other's fallback. If Up and Down are both held and up is blocked, driving down would be a surprise. Picking one direction per axis settles this: Up still beats Down, Left still beats Right, and the vertical key still comes before the horizontal one. When no vertical key is held, the horizontal key becomes the preferred direction and there is no second one, so a single key gives what it gives now.

The pointer follows the same pattern. When the absolute value of dy is smaller than that of dx, the horizontal direction is preferred, and otherwise the vertical one, which keeps a tie vertical. The dead zone now applies to each axis separately. An offset on the smaller axis can only pass the dead zone if the larger one does too, so a second direction never appears without a first. With dx 10 and dy -4 the answer is still right, with no fallback, because 4 is under the 6-pixel limit.

An obvious alternative is to call tryMove with the first direction and call it again with the second if the tank is still idle. I don't want to rely on that. tryMove probably turns the tank even when the way is blocked, and an idle tank afterwards need not mean a refused move. Two calls could also leave the tank facing the fallback direction when both ways are closed. Testing the grid first and calling tryMove once avoids both problems.

The test is whether the tank's block, moved by _XMO and _YMO of the direction, lies inside the grid and holds none of the CELL_BLOCKS_TANK flags. That mask is defined as what a tank may not move into, so it covers items such as walls, water, the base and other tanks. gridHasBlock has to come first, because cell access outside the grid throws, and the field's edge should count as blocked. The fallback is used only if the first direction is closed and the second is open. If both are closed, the first is passed on as today, so the tank faces the same way.

The player's own cells are not an obstacle here. The step already clears the CELL_TANK mark at the player's position before it calls readControls, and it did so for the sake of tryMove. The new grid test now depends on the same ordering, so the comment there should name readControls as well. Otherwise someone could later move the clearing closer to tryMove and make the tank block itself.

Shooting needs care. fire runs right after readControls and shoots along the tank's direction, so slipping sideways in the same step would turn the shot away from the wall. A player who holds Up and Left and presses fire under a brick wall expects to hit the bricks. For that reason the fallback is skipped while the fire key is held or a double tap is waiting. fire already tests exactly this condition, so both places should share one helper instead of keeping two copies. fire still clears both inputs only when a shot starts, so a request that waits for the shot in flight also keeps the tank facing the obstacle.

Take the pointer at dx 40 and dy -12 with a wall on the tank's right, open cells above and no shot asked for. At present 12 is less than 40 and 40 is at least 6, so the direction is DIR_RIGHT and the tank pushes at the wall. With the change the first direction is DIR_RIGHT and the second is DIR_UP. The right block fails the test and the upper one passes, so tryMove gets DIR_UP. For the keys, Up and Left held under a wall give DIR_UP now and DIR_LEFT afterwards if the left is free.

With the pointer, the sideways movement ends by itself. Once dy falls below 6 pixels in size there is no second direction, and the tank faces the wall again, level with the pointer. It could only bounce back and forth if one cell were at least 12 pixels wide, since a single cell's move would have to jump from one side of the dead zone to the other. The preferred axis has the same property today, so I leave the dead zone alone.

Tests should hold two keys with the first direction blocked and check the direction taken, and do the same with pointer offsets on both sides of the 6-pixel limit. They should also cover both directions blocked, the first direction free, opposite keys, a tank at the field's edge, and fire held beside a wall, where the shot must go at the wall. Existing checks of plain steering should be unaffected, because the result differs only when the first direction is blocked and a free second one is asked for.

@@ -22,12 +22,54 @@
 // limit is stage / 20 + 6. Stages 1-19 allow 6 enemies at once, stage 20 allows 7 and stage 45
 // allows 8.
 constexpr int32_t kStagesPerExtraEnemy = 20;
-// Pointer offsets from the tank's centre below this many pixels leave it standing.
+// Pointer offsets from the tank's centre below this many pixels ask for nothing along their axis.
 constexpr int32_t kPointerDeadZone = 6;
+// The player asks for no direction.
+constexpr int32_t kNoDirection = -1;
 // Bytes of the kill counters.
 constexpr int32_t kKillBits = 8;
 
 void playSound(int32_t id) { SoundManager::play(id, 1, 0); }
+
+// The direction the player prefers, and the one across it that is asked for at the same time.
+struct Steering {
+  int32_t first = kNoDirection;
+  int32_t second = kNoDirection;
+};
+
+// Up wins over Down and Left over Right; a vertical key is preferred to a horizontal one.
+Steering steerByKeys() {
+  const bool* held = ScreenCanvas::held;
+  const int32_t vertical = held[GameAction::Up] ? DIR_UP : held[GameAction::Down] ? DIR_DOWN : kNoDirection;
+  const int32_t horizontal = held[GameAction::Left] ? DIR_LEFT : held[GameAction::Right] ? DIR_RIGHT : kNoDirection;
+  if (vertical == kNoDirection) return {horizontal, kNoDirection};
+  return {vertical, horizontal};
+}
+
+// The larger axis is preferred. Example: dx 10 and dy -4 give right, and nothing across it.
+Steering steerByPointer(int32_t dx, int32_t dy) {
+  const int32_t horizontal = dx >= kPointerDeadZone ? DIR_RIGHT : dx <= -kPointerDeadZone ? DIR_LEFT : kNoDirection;
+  const int32_t vertical = dy >= kPointerDeadZone ? DIR_DOWN : dy <= -kPointerDeadZone ? DIR_UP : kNoDirection;
+  if (std::abs(dy) < std::abs(dx)) return {horizontal, vertical};
+  return {vertical, horizontal};
+}
+
+bool shotWanted() { return ScreenCanvas::held[GameAction::Fire] || ScreenCanvas::doubleTap; }
+
+// Whether the tank's block one cell on lies inside the grid and holds nothing that blocks a tank.
+bool canEnter(const GTNK& tank, int32_t direction) {
+  const int32_t x = tank.x + GTNK::_XMO(direction);
+  const int32_t y = tank.y + GTNK::_YMO(direction);
+  return gridHasBlock(x, y) && gridTestBlock(CELL_BLOCKS_TANK, x, y) == 0;
+}
+
+// The second direction is taken only when the first is blocked and the second is free. While a shot is
+// wanted the tank keeps to the first, so that the shot goes at the obstacle.
+int32_t chooseDirection(const GTNK& tank, const Steering& wanted) {
+  if (wanted.second == kNoDirection || shotWanted()) return wanted.first;
+  if (!canEnter(tank, wanted.first) && canEnter(tank, wanted.second)) return wanted.second;
+  return wanted.first;
+}
 
 // Bullets are only made inactive, not released; a null list is skipped.
 void clearBullets(const GBULArrayPtr& bullets) {
@@ -197,7 +239,7 @@
       fortifyBase(false);
       fortifyTimer = -1;
     }
-    // The player's own mark is cleared first so tryMove does not run into it. markTank then marks
+    // The player's own mark is cleared first so readControls and tryMove do not run into it. markTank then marks
     // either the current cell or the cell being entered.
     gridClearBlockValue(CELL_TANK, player->x, player->y);
     readControls();
@@ -228,43 +270,25 @@
 }
 
 void GameTanks::readControls() {
-  int32_t direction = -1;
-  // Keys count only while the pointer is up. Up wins over Down, Down over Left, and Left over
-  // Right.
+  Steering wanted;
+  // Keys count only while the pointer is up.
   if (!ScreenCanvas::pointerDown) {
-    const bool* held = ScreenCanvas::held;
-    if (held[GameAction::Up]) {
-      direction = DIR_UP;
-    } else if (held[GameAction::Down]) {
-      direction = DIR_DOWN;
-    } else if (held[GameAction::Left]) {
-      direction = DIR_LEFT;
-    } else if (held[GameAction::Right]) {
-      direction = DIR_RIGHT;
-    }
+    wanted = steerByKeys();
   } else {
-    // The pointer is measured from the centre of the tank's block on screen, and the larger axis
-    // picks the direction. Example: dx 10 and dy -4 give right. Offsets under 6 pixels leave the
-    // tank standing.
+    // The pointer is measured from the centre of the tank's block on screen.
     const int32_t half = blockSize / 2;
     const int32_t dx = ScreenCanvas::pointerX - (offsetX() + player->x * cellSize + half);
     const int32_t dy = ScreenCanvas::pointerY - (offsetY() + player->y * cellSize + half);
-    if (std::abs(dy) < std::abs(dx)) {
-      if (dx >= kPointerDeadZone) direction = DIR_RIGHT;
-      if (dx <= -kPointerDeadZone) direction = DIR_LEFT;
-    } else {
-      if (dy >= kPointerDeadZone) direction = DIR_DOWN;
-      if (dy <= -kPointerDeadZone) direction = DIR_UP;
-    }
-  }
-  if (direction >= 0) tryMove(*player, direction);
+    wanted = steerByPointer(dx, dy);
+  }
+  if (wanted.first != kNoDirection) tryMove(*player, chooseDirection(*player, wanted));
 }
 
 void GameTanks::fire() {
   bool& fireHeld = ScreenCanvas::held[GameAction::Fire];
   // Either a held fire key or a double tap fires. Both are consumed only when a shot actually
   // starts, so holding fire keeps trying while the shot is still flying.
-  if (!(fireHeld || ScreenCanvas::doubleTap)) return;
+  if (!shotWanted()) return;
   GBUL& shot = *(*playerBullets)[0];
   if (shot.active) return;
   fireHeld = false;
